Reading a database header does more work than it needs to: the RC4 key setup divides on each of its 256 steps, and the page copy is allocated on the heap. Make header reads cheaper, with the same bytes and the same HeaderInfo as today.

readHeader runs whenever the database layer, the page writer or the user lookup needs the header, and each successful read pays for one rc4 call and one copy of the page. The region it unmasks is only 126 or 128 bytes long, while the key schedule in rc4 always takes 256 steps. The setup therefore outweighs the keystream here. Each setup step computes i % key.size(), and the size is a run-time value of the span, so the step probably contains a real 64-bit division unless the compiler specialises the call. The copy is a std::vector of kHeaderBytes, which means an allocation and a free for a size that is known at compile time.

I replace the modulo with an index k that advances by one and returns to 0 when it reaches key.size(). In the output loop I hold s[a] and s[b] in two locals, so the final lookup does not read both entries again after the exchange. The copy becomes a local array of kHeaderBytes filled by memcpy, and the <vector> include goes because the file no longer uses the type directly. Caching a prepared key state for kHeaderKey would save more, but it would need a second path beside rc4, whose callers also pass other keys. Unmasking in place is not possible, because head is read-only.

With a 4-byte key, step 5 reads key[5 % 4], which is key[1]. The new index runs 0, 1, 2, 3, 0, 1 and also reads key[1]. In the output loop, if s[a] is 3 and s[b] is 7, the present code swaps them and looks up s[7 + 3]. The new code stores the same two values and looks up s[3 + 7], so the byte is XORed with the same value.

When a equals b, both locals hold the same entry and the two stores change nothing, just as the swap does. A one-byte key resets k on every step, which matches i % 1. An empty key is already ruled out by the declared precondition of rc4. The array needs kHeaderBytes readable bytes in head, exactly as the vector construction does. A test should pin rc4 output against fixed expected bytes for key lengths that do and do not divide 256, such as 4 and 5, because a round trip alone would miss a keystream that is wrong in the same way both times.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "mdb/format/bytes.h"
 
@@ -21,16 +20,22 @@
   std::uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
   std::uint8_t j = 0;
+  // k is i modulo the key's size, counted along to spare a division in each step.
+  std::size_t k = 0;
   for (int i = 0; i < 256; ++i) {
-    j = static_cast<std::uint8_t>(j + s[i] + key[static_cast<std::size_t>(i) % key.size()]);
+    j = static_cast<std::uint8_t>(j + s[i] + key[k]);
     std::swap(s[i], s[j]);
+    if (++k == key.size()) k = 0;
   }
   std::uint8_t a = 0, b = 0;
   for (auto& byte : data) {
     a = static_cast<std::uint8_t>(a + 1);
-    b = static_cast<std::uint8_t>(b + s[a]);
-    std::swap(s[a], s[b]);
-    byte ^= s[static_cast<std::uint8_t>(s[a] + s[b])];
+    const std::uint8_t x = s[a];
+    b = static_cast<std::uint8_t>(b + x);
+    const std::uint8_t y = s[b];
+    s[a] = y;
+    s[b] = x;
+    byte ^= s[static_cast<std::uint8_t>(x + y)];
   }
 }
 
@@ -69,8 +74,10 @@
   out.version = version;
   const fmt::Layout& L = *out.layout;
 
-  // rc4 works in place and head is read-only, hence the copy.
-  std::vector<std::uint8_t> page(head.begin(), head.begin() + kHeaderBytes);
+  // rc4 works in place and head is read-only, hence the copy; its fixed size lets it live on
+  // the stack.
+  std::uint8_t page[kHeaderBytes];
+  std::memcpy(page, head.data(), kHeaderBytes);
   rc4(fmt::kHeaderKey,
       std::span(page).subspan(fmt::kHeaderObfuscatedStart, L.headerObfuscatedLength));
   ByteView v(page);
